When a Get or Take function of Value is called on the wrong type, the process ends with a message that holds only the failed condition, such as "Check failed: is_dict(). ". It does not say what the value held instead, which is the first thing one needs to know, and GetDict and TakeDict fail with the same text. Please make these fatal messages name the function that was called, the type it needs, and the type and rough shape of what it found. Strings, dictionary keys and numbers from the data must stay out of the message.

The Get and Take functions of Value all guard their access with a bare CHECK on the matching type test. When the test fails, CHECK logs the condition as text and aborts. For a wrong GetInt call, the whole explanation is "Check failed: is_int(). ", which says what the value is not and leaves open what it is.

This matters because the failure is final. The process is gone, so nobody can inspect the value afterwards, and the message is often the only trace. The system log also receives the bare message without the file and line header, so there the condition text is all that remains. GetDict in both its forms and TakeDict share the condition is_dict(), which makes their failures indistinguishable in that log. GetList and TakeList have the same problem with is_list().

The information is at hand at the moment of failure. The value knows its type, and the CHECK macro accepts streamed context that it places after the condition. So I keep every condition exactly as it is and stream a description behind it. The functions accept and refuse the same values as before, and the process still ends on a mismatch. Only the tail of the fatal message grows.

One alternative is to return a default or an empty container on a mismatch. That would contradict the contract in the comment at the top, which sends callers with outside data to a type test or to the typed Find functions. A Get call on the wrong type is a programming error, and hiding it would only move the trouble elsewhere. Better words in the message help without softening the check.

Another alternative is to write a separate sentence at each CHECK. There are ten of them, and their wording would soon drift apart. I prefer one helper, TypeMismatch, that takes the function name, the wanted type in words and the value itself. It lives in an unnamed namespace with its own helpers, because only these checks need it and the public interface of Value does not have to change.

The wanted type is passed as words instead of being derived from a Value::Type, and GetDouble is the reason. It returns an integer converted to double before it reaches its CHECK, so "needs a double" would be misleading. Its condition text is_double() already has that flaw today. The new message says "a double or an integer", which matches what the function really takes.

For the held value, the type name alone is a good start, but some shape is cheap and useful. A string gets its length, and a dictionary or list gets its size. A list that is not empty also names the type of its first element, because reading a list where one of its elements was meant is an easy mistake. Only that element's type is named, so the description does not descend into nested lists.

Doubles deserve a closer look because of GetInt, which refuses them. The JSON tests read 2147483647 through GetInt and 2147483648 through GetDouble, so a number that is too large for an int probably arrives as a double. A number written with a decimal point probably does as well. These two cases call for different repairs, so DoubleDetail separates values that are not finite, values outside the range of int, values with a fraction and whole values.

The order of those tests matters. Infinity and NaN are handled first, so the comparisons after that only see finite numbers. The range test comes before the fraction test, which means that 2147483647.5 is reported as outside the range of int, since it is greater than the largest int. With a 32-bit int, both limits convert to double exactly, so 2147483647.0 itself still counts as a whole value inside the range.

I deliberately leave the content out. A tree can hold anything that came from a file or another process, and a fatal message goes to standard error and possibly to the system log. Strings and dictionary keys could be long, private or full of line breaks. Length, size and type are enough to recognise the usual mistakes, and they keep the message on one short line. Numbers are described by kind for the same reason, without printing their value.

Take Value(2147483648.0) and call GetInt on it. At present the message is "Check failed: is_int(). " and nothing more. With the new text it reads "Check failed: is_int(). GetInt() needs an integer but the value is a double outside the range of int". The reader can see at once that the number is too large, and that the cause is not a string or a missing value.

As a second example, Value("12") with GetDouble gives "Check failed: is_double(). " today. The new message continues with "GetDouble() needs a double or an integer but the value is a string of length 2", which points to a number that was put in quotes. A list that holds the integers 1 and 2, passed to GetDict, is described as "a list of size 2 starting with an integer". An empty list stops after "of size 0", so the first element is never touched when there is none.

The helpers call GetDouble, GetString, GetDict and GetList themselves, so I have to be sure that a failing check cannot lead into another one. Each of these calls happens only after the matching type test has succeeded, so the inner CHECK passes. The cost on the normal path also stays where it is, because CHECK evaluates the streamed expression only when the condition is false. Building strings therefore happens only just before the abort.

Death tests should pin this down. One should call GetInt on doubles of each kind, including 2147483647.5 and an infinity, and another should call GetDouble on a string. GetDict and TakeDict on a list should produce messages that differ in the function name, and a string's text should be absent from the output. Existing tests that match "Check failed: is_int()" as part of the message still match, but any that compare the complete text would have to be checked. The successful reads, such as an integer through GetDouble, should keep their present results.

@@ -3,13 +3,73 @@
  * or a list. Trees are moved from place to place, and a deep copy is made through Clone(). The
  * Find functions of a dictionary report a missing key or a wrong type softly, while the Get and
  * Take functions of Value end the process through CHECK on a wrong type. Test the type first, or
- * use the typed Find functions, when the data comes from outside.
+ * use the typed Find functions, when the data comes from outside. The message of such a failure
+ * names the function, the type it needs and the type and shape of the value, but it does not quote
+ * strings, keys or numbers from the data.
  */
 #include "base/values.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// The words for a type in the messages of failed checks.
+const char* TypeName(Value::Type type) {
+  switch (type) {
+    case Value::Type::NONE: return "none";
+    case Value::Type::BOOLEAN: return "a boolean";
+    case Value::Type::INTEGER: return "an integer";
+    case Value::Type::DOUBLE: return "a double";
+    case Value::Type::STRING: return "a string";
+    case Value::Type::DICT: return "a dictionary";
+    case Value::Type::LIST: return "a list";
+  }
+  return "an unknown type";
+}
+
+// Continues "a double" with the kind of number. GetInt() refuses all of them, but a number that is
+// too large for an int calls for another repair than one that was written as 3.0.
+const char* DoubleDetail(double value) {
+  if (!std::isfinite(value)) return " that is not finite";
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return " outside the range of int";
+  }
+  return std::trunc(value) == value ? " with a whole value" : " with a fraction";
+}
+
+// Gives the type and shape of a value but none of its content, which may be long or private and
+// does not belong in a log. Each getter is called only after its type test, so no check can fail
+// in here.
+std::string DescribeHeldValue(const Value& value) {
+  std::string text = TypeName(value.type());
+  if (value.is_double()) {
+    text += DoubleDetail(value.GetDouble());
+  } else if (value.is_string()) {
+    text += " of length " + std::to_string(value.GetString().size());
+  } else if (value.is_dict()) {
+    text += " of size " + std::to_string(value.GetDict().size());
+  } else if (value.is_list()) {
+    const Value::List& list = value.GetList();
+    text += " of size " + std::to_string(list.size());
+    if (!list.empty()) text.append(" starting with ").append(TypeName(list[0].type()));
+  }
+  return text;
+}
+
+// The context of a failed type check. CHECK evaluates it only on failure, so a successful call
+// does not pay for the strings.
+std::string TypeMismatch(const char* function, const char* wanted, const Value& value) {
+  return std::string(function) + "() needs " + wanted + " but the value is " +
+         DescribeHeldValue(value);
+}
+
+}  // namespace
 
 Value::Dict::Dict() = default;
 Value::Dict::Dict(Dict&&) noexcept = default;
@@ -138,56 +198,56 @@
 }
 
 bool Value::GetBool() const {
-  CHECK(is_bool());
+  CHECK(is_bool()) << TypeMismatch("GetBool", "a boolean", *this);
   return std::get<bool>(data_);
 }
 
 int Value::GetInt() const {
-  CHECK(is_int());
+  CHECK(is_int()) << TypeMismatch("GetInt", "an integer", *this);
   return std::get<int>(data_);
 }
 
 double Value::GetDouble() const {
   // Integers widen to double here, whereas GetInt() does not accept a double.
   if (is_int()) return std::get<int>(data_);
-  CHECK(is_double());
+  CHECK(is_double()) << TypeMismatch("GetDouble", "a double or an integer", *this);
   return std::get<double>(data_);
 }
 
 const std::string& Value::GetString() const {
-  CHECK(is_string());
+  CHECK(is_string()) << TypeMismatch("GetString", "a string", *this);
   return std::get<std::string>(data_);
 }
 
 const Value::Dict& Value::GetDict() const {
-  CHECK(is_dict());
+  CHECK(is_dict()) << TypeMismatch("GetDict", "a dictionary", *this);
   return std::get<Dict>(data_);
 }
 
 Value::Dict& Value::GetDict() {
-  CHECK(is_dict());
+  CHECK(is_dict()) << TypeMismatch("GetDict", "a dictionary", *this);
   return std::get<Dict>(data_);
 }
 
 const Value::List& Value::GetList() const {
-  CHECK(is_list());
+  CHECK(is_list()) << TypeMismatch("GetList", "a list", *this);
   return std::get<List>(data_);
 }
 
 Value::List& Value::GetList() {
-  CHECK(is_list());
+  CHECK(is_list()) << TypeMismatch("GetList", "a list", *this);
   return std::get<List>(data_);
 }
 
 // Callable only on an rvalue, as in std::move(value).TakeDict(). The contents move out, but the
 // source still reports the dictionary type and should not be read for its old entries.
 Value::Dict Value::TakeDict() && {
-  CHECK(is_dict());
+  CHECK(is_dict()) << TypeMismatch("TakeDict", "a dictionary", *this);
   return std::move(std::get<Dict>(data_));
 }
 
 Value::List Value::TakeList() && {
-  CHECK(is_list());
+  CHECK(is_list()) << TypeMismatch("TakeList", "a list", *this);
   return std::move(std::get<List>(data_));
 }
 
